The dialog template tests compare each control's stored values one at a time, but two things slip through. A control expected to have empty text passes even when its title is a resource number, except for the banner picture and the About icon, which have separate checks. Nothing checks how controls work together either. I want resource-number titles compared for every control. I also want failures when controls leave their dialog, page controls outgrow the page container, radio buttons leave their pair, box or tab stop, or a dialog's default button is wrong or repeated.

ExpectDialog compares a parsed control with its expected row field by field, and for the title it compares only the text. The reader leaves the text empty when the title is an ordinal and puts the number in textOrdinal. So a row that expects "" accepts both a control with no title and a control whose title names some bitmap or icon.

The tests already work around this in two places. The banner test calls ExpectDialog, then loads dialog 134 a second time to compare textOrdinal with 135. The About test does the same with dialog 100 and icon 128. Both need an extra size assertion before they can index the controls, and both need a comment explaining why the table is not enough.

The ordinal belongs in the row. I give ExpectedControl a textOrdinal field that defaults to -1, which is also the value the reader uses when no ordinal is present. Rows that say nothing about an ordinal then state that there is none, and they do not have to be rewritten. The default matters, because an omitted trailing member would otherwise be zero, and zero is not what the reader reports.

Take the banner picture. Under the present lines its row expects empty text, ExpectDialog passes it whatever bitmap it names, and only the second load notices a 136 in place of 135. With the ordinal in the row, ExpectDialog itself compares 135 with 136 and fails inside the trace that names the dialog and the control. The two special reloads then have nothing left to check, so they can go without weakening anything.

The default also tightens the rows I do not touch. A control with an empty expected title now has to report -1. The reader's header describes ordinals as titles of picture and icon statics, so other controls should have none. The field goes last in the struct, so the positional initialisers keep their meaning.

The second gap is of another kind. The tables pin what is stored, but whoever moves a control updates the template and the table together, and the table then agrees with a broken layout. Some properties have to hold whatever the numbers are, and those deserve tests that read the template and reason about it without a copied value.

The simplest such property is that a control lies inside its own dialog. In the About box, which is 166 by 66, the OK button at 60, 48 with size 50 by 16 ends at 110 and 64, so it fits. Moved down to y 52 it would end at 68 and be clipped. Today a table changed to match would pass. With the containment check the button fails, because 68 is greater than 66. The comparison is inclusive, since a control that ends exactly on the edge is still fully shown: the banner picture is 37 high in a dialog 37 high.

The pages need one more bound. The resource header describes dialog 132 as an empty child laid over the tab area, and its template is 344 by 142. A page's own template may be larger than that without harm as long as its controls stay within the container. So I compare the controls of the three pages with the container's size and leave the page's declared size alone. I assume that a page is placed at the container's origin, which is probably how the program does it.

Radio buttons are where the template order really matters. The dialog manager takes the controls from one WS_GROUP to the next as a group, and an automatic radio button clears the others in its group. In the main window the firewall pair and the logs pair are kept apart by the WS_GROUP on the placeholders between them. Someone tidying the hidden statics could drop that bit from both, and choosing a logging state would then clear the firewall choice.

I therefore want a helper that walks the controls in order and collects radio button ids, starting a new list at the first radio button after a WS_GROUP. For the main window it should give 1002 and 1003 in one list and 1012 and 1013 in another. Without the separating bit it would give a single list of four ids, and the comparison would show them all. Returning ids, not just a count, also catches a radio button that lands in the wrong pair.

The box drawn around a pair has no effect on grouping, so it needs its own check. For each captioned box I collect the radio buttons that lie inside its rectangle and compare them with the expected pair. This catches a button dragged outside its box as well as one that strays into a neighbour's. The box is found by its caption, since such boxes generally carry IDC_STATIC and cannot be told apart by id.

Two keyboard rules complete the set. Tab should enter a radio group once, so the first radio button of each group has WS_TABSTOP and the others do not. Enter should have one clear meaning, so a dialog has at most one BS_DEFPUSHBUTTON and that button has the id IDOK. The OK button of the About box has id 1, which is IDOK. I use at most one, not exactly one, because pages and containers are child dialogs that need no default button.

The button kind occupies the low bits of the style, so the helper masks with BS_TYPEMASK before it compares. A plain bit test would be wrong: BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so testing for the default button's bit would also match radio buttons. The helper checks the class as well, ignoring case like the existing comparison, because the same low bits mean something else in an edit or static control.

The list of dialog ids currently sits inside the unique-id test. Several checks now need the same eight ids, so it becomes one shared constant, together with its warning that a new dialog is covered only once it is listed. I considered folding the new rules into ExpectDialog, but separate tests give each rule a name that tells the reader what broke. Load still records a failure when a template cannot be read, so an empty control list cannot make these loops pass silently.

@@ -1,5 +1,7 @@
 // The dialog templates as stored: sizes, styles, captions and fonts of the dialogs, and each
-// control's id, class, caption, style and rectangle in dialog units, in tab order.
+// control's id, class, caption, style and rectangle in dialog units, in tab order. Then the
+// relations between controls that must hold whatever the stored numbers are: controls inside
+// their dialogs, radio buttons in their pairs, one default button.
 #include "res/resource.h"
 #include "tests/windows/res/dialog_template_reader.h"
 
@@ -21,6 +23,8 @@
     const char* text;
     DWORD style;
     short x, y, width, height;
+    // The resource number given as the title; -1, as in TemplateControl, when there is none.
+    int textOrdinal = -1;
 };
 
 // Holds no x or y, because ExpectDialog requires both to be 0 for every dialog.
@@ -38,6 +42,39 @@
     std::string error;
     EXPECT_TRUE(ReadDialogTemplate(GetModuleHandleA(nullptr), id, info, error)) << error;
     return info;
+}
+
+// Every dialog id covered by these tests. A new dialog gets the checks that run over all dialogs
+// only once it is listed here.
+constexpr int kDialogs[] = {100, 102, 130, 131, 132, 134, 136, 141};
+
+// True for a button of the given kind, such as BS_GROUPBOX. The kinds are numbers in the low bits
+// of the style, not single flags, so they are compared under the mask.
+bool IsButton(const TemplateControl& c, DWORD kind) {
+    return _stricmp("Button", c.className.c_str()) == 0 && (c.style & BS_TYPEMASK) == kind;
+}
+
+// True when the whole control lies in the given rectangle. Touching an edge is allowed.
+bool FitsWithin(const TemplateControl& c, int left, int top, int width, int height) {
+    return c.x >= left && c.y >= top && c.x + c.width <= left + width && c.y + c.height <= top + height;
+}
+
+// The ids of the radio buttons, one list per group. A control with WS_GROUP starts a new group,
+// whatever its class and whether or not it is visible. Groups without radio buttons are left out.
+std::vector<std::vector<int>> RadioGroups(const DialogTemplateInfo& info) {
+    std::vector<std::vector<int>> groups;
+    bool newGroup = true;
+    for (const TemplateControl& c : info.controls) {
+        if (c.style & WS_GROUP)
+            newGroup = true;
+        if (!IsButton(c, BS_AUTORADIOBUTTON))
+            continue;
+        if (newGroup)
+            groups.emplace_back();
+        newGroup = false;
+        groups.back().push_back(c.id);
+    }
+    return groups;
 }
 
 // Checks the header and then pairs expected and parsed controls by index. A control moved in the
@@ -66,6 +103,8 @@
         // "Button".
         EXPECT_EQ(0, _stricmp(want.className, got.className.c_str())) << got.className;
         EXPECT_EQ(want.text, got.text);
+        // An ordinal title reads as empty text, so the text alone cannot tell it from no title.
+        EXPECT_EQ(want.textOrdinal, got.textOrdinal);
         EXPECT_EQ(want.style, got.style) << std::hex << "style 0x" << got.style;
         // No control in any of these dialogs may carry an extended style.
         EXPECT_EQ(0u, got.exStyle);
@@ -100,6 +139,16 @@
         });
 }
 
+// An automatic radio button clears the others of its group. In the main window, the two pairs are
+// kept apart only by the WS_GROUP of the hidden placeholders between them.
+TEST(DialogTemplates, RadioButtonsAreGroupedInPairs) {
+    const std::vector<std::vector<int>> mainWindow = {{IDC_FIREWALL_ON, IDC_FIREWALL_OFF},
+                                                      {IDC_LOGS_ON, IDC_LOGS_OFF}};
+    EXPECT_EQ(mainWindow, RadioGroups(Load(IDD_PALISOR_DIALOG)));
+    const std::vector<std::vector<int>> portsPage = {{IDC_PROTOCOL_TCP, IDC_PROTOCOL_UDP}};
+    EXPECT_EQ(portsPage, RadioGroups(Load(IDD_PORTS_PAGE)));
+}
+
 // Both dialogs have no controls, and without WS_VISIBLE they start hidden.
 TEST(DialogTemplates, ContainersAreEmptyHiddenChildren) {
     ExpectDialog(132, {DS_SETFONT | WS_CHILD | WS_SYSMENU, 0, 344, 142, ""}, {});
@@ -126,6 +175,38 @@
         });
 }
 
+// The box is only drawn around the buttons and does not group them, so its place is checked apart
+// from the grouping.
+TEST(DialogTemplates, GroupBoxesEncloseTheirRadioButtons) {
+    struct Row {
+        int dialog;
+        const char* caption;
+        std::vector<int> radioButtons;
+    };
+    const std::vector<Row> rows = {
+        {IDD_PALISOR_DIALOG, "FireWall Status", {IDC_FIREWALL_ON, IDC_FIREWALL_OFF}},
+        {IDD_PALISOR_DIALOG, "Enabled Logs", {IDC_LOGS_ON, IDC_LOGS_OFF}},
+        {IDD_PORTS_PAGE, "Protocol", {IDC_PROTOCOL_TCP, IDC_PROTOCOL_UDP}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const DialogTemplateInfo info = Load(row.dialog);
+        // Found by caption, because the boxes all have the id IDC_STATIC.
+        const TemplateControl* box = nullptr;
+        for (const TemplateControl& c : info.controls) {
+            if (IsButton(c, BS_GROUPBOX) && c.text == row.caption)
+                box = &c;
+        }
+        ASSERT_TRUE(box != nullptr);
+        std::vector<int> inside;
+        for (const TemplateControl& c : info.controls) {
+            if (IsButton(c, BS_AUTORADIOBUTTON) && FitsWithin(c, box->x, box->y, box->width, box->height))
+                inside.push_back(c.id);
+        }
+        EXPECT_EQ(row.radioButtons, inside);
+    }
+}
+
 TEST(DialogTemplates, ProgramsPage) {
     const DWORD edit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // The path box adds ES_READONLY to the shared edit style, while the name box stays editable.
@@ -156,40 +237,40 @@
                  });
 }
 
+// A page template may be larger than the container, but a control beyond the container's edge
+// would be cut off.
+TEST(DialogTemplates, PageControlsFitThePageContainer) {
+    const DialogTemplateInfo container = Load(IDD_PAGE_CONTAINER);
+    for (int id : {IDD_PORTS_PAGE, IDD_PROGRAMS_PAGE, IDD_TRAFFIC_PAGE}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplateInfo page = Load(id);
+        for (const TemplateControl& c : page.controls)
+            EXPECT_TRUE(FitsWithin(c, 0, 0, container.width, container.height)) << "id " << c.id;
+    }
+}
+
 TEST(DialogTemplates, BannerShowsBitmap135Centred) {
     ExpectDialog(134, {DS_SETFONT | WS_CHILD, 0, 362, 37, ""},
-                 {{1010, "Static", "", kChild | SS_BITMAP | SS_CENTERIMAGE | SS_NOTIFY, 2, 0, 359, 37}});
-    // ExpectDialog sees only the picture's empty text. The bitmap number sits in textOrdinal, so
-    // it is read again here.
-    DialogTemplateInfo info = Load(134);
-    ASSERT_EQ(1u, info.controls.size());
-    // The title ordinal must name bitmap 135, as the test name states.
-    EXPECT_EQ(135, info.controls[0].textOrdinal);
+                 {{1010, "Static", "", kChild | SS_BITMAP | SS_CENTERIMAGE | SS_NOTIFY, 2, 0, 359, 37, 135}});
 }
 
 TEST(DialogTemplates, AboutBox) {
     ExpectDialog(
         100, {DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 166, 66, "About Palisor"},
         {
-            {IDC_STATIC, "Static", "", kChild | SS_ICON, 11, 17, 20, 20},
+            // Icon 128 is the program's own.
+            {IDC_STATIC, "Static", "", kChild | SS_ICON, 11, 17, 20, 20, 128},
             {IDC_ABOUT_VERSION, "Static", "Palisor Version " PALISOR_VERSION,
              kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 16, 119, 8},
             {IDC_ABOUT_NOTICE, "Static", "Copyright (C) 2026 Palisor", kChild | SS_LEFT | WS_GROUP, 40, 31,
              119, 8},
             {1, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 60, 48, 50, 16},
         });
-    // The icon static's title is an ordinal, so its expected text above is empty and the ordinal
-    // is checked separately.
-    DialogTemplateInfo info = Load(100);
-    ASSERT_EQ(4u, info.controls.size());
-    EXPECT_EQ(128, info.controls[0].textOrdinal) << "the About box shows the program's icon";
 }
 
 // GetDlgItem finds the first control with an id: a repeated id hides the second control.
 TEST(DialogTemplates, ControlIdsAreUniqueWithinEachDialog) {
-    // Every dialog id covered by these tests. A new dialog is checked for repeated ids only once
-    // it is listed here.
-    for (int id : {100, 102, 130, 131, 132, 134, 136, 141}) {
+    for (int id : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         std::set<int> seen;
         for (const TemplateControl& c : Load(id).controls) {
@@ -202,4 +283,44 @@
     }
 }
 
+TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplateInfo info = Load(id);
+        for (const TemplateControl& c : info.controls)
+            EXPECT_TRUE(FitsWithin(c, 0, 0, info.width, info.height)) << "id " << c.id;
+    }
+}
+
+// Tab enters a group of radio buttons once, and the arrow keys move within it.
+TEST(DialogTemplates, OnlyTheFirstRadioButtonOfAGroupIsATabStop) {
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplateInfo info = Load(id);
+        std::set<int> first;
+        for (const std::vector<int>& group : RadioGroups(info))
+            first.insert(group.front());
+        for (const TemplateControl& c : info.controls) {
+            if (IsButton(c, BS_AUTORADIOBUTTON))
+                EXPECT_EQ(first.count(c.id) == 1, (c.style & WS_TABSTOP) != 0) << "id " << c.id;
+        }
+    }
+}
+
+// Enter presses the default button. Pages and containers need none, so none is accepted too.
+TEST(DialogTemplates, DefaultButtonIsSingleAndHasTheOkId) {
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplateInfo info = Load(id);
+        int defaults = 0;
+        for (const TemplateControl& c : info.controls) {
+            if (!IsButton(c, BS_DEFPUSHBUTTON))
+                continue;
+            ++defaults;
+            EXPECT_EQ(IDOK, c.id) << c.text;
+        }
+        EXPECT_LE(defaults, 1);
+    }
+}
+
 } // namespace
